When a job goes to a PDF file, the PDF version set on the printer is ignored and the file always comes out as PDF 1.4. Honour the chosen version, so that archive (PDF/A) or 1.6 files can be produced. In-memory PDFs stay at 1.4.

For a QPrinter in PdfFormat, the PrinterDevice constructor does not draw on the printer itself. It builds a PdfOutput from outputFileName() and pageLayout(), and Start later sets up a QPdfWriter of its own with a resolution, that layout, a title and a creator. The printer's pdfVersion() is not passed along, so the writer keeps Qt's default, PdfVersion_1_4, whatever was chosen on the printer.

The version belongs with the values that are already copied from the printer, so I pass it to PdfOutput, keep it beside layout_ and apply it in Start. Keeping a reference to the QPrinter and asking it in Start would be the alternative, but it would break the rule that later changes to the printer do not reach a PDF device. The comment on the constructor states that rule, so it has to mention the version too. Applying it in Start also matters for timing: the painter's begin writes the file header, so the writer must know the version before then.

A printer set to PdfVersion_1_6 currently gives a file that starts with %PDF-1.4; with the version carried over, it starts with %PDF-1.6. With PdfVersion_A1b, the file is plain 1.4 today and becomes a PDF/A-1b document. A printer on which nobody sets a version reports PdfVersion_1_4, so its files keep the version they have now. An installed printer is handed to NativeOutput directly and is not affected.

PdfInMemory has no printer to ask, and the report PDF is made through it. I therefore give the new constructor parameter a default of PdfVersion_1_4, which leaves that call as it is. A test should print to a file with PdfVersion_1_6 and check the header, then do the same with an untouched printer and expect 1.4. It could also change the version on the printer after the device is constructed and check that the file does not follow. Whether any part of the program already sets a version on its printer still has to be checked.

@@ -76,10 +76,13 @@
 class PrinterDevice::PdfOutput final : public Output {
 public:
     // Keeps the page size and orientation of the given layout but drops its margins. With a
-    // non-null `memory` the bytes go there and the path is not used.
-    PdfOutput(QString path, QByteArray* memory, const QPageLayout& layout)
+    // non-null `memory` the bytes go there and the path is not used. The document is written in
+    // the given PDF version; without one it is PDF 1.4, as Qt writes it by default.
+    PdfOutput(QString path, QByteArray* memory, const QPageLayout& layout,
+              QPdfWriter::PdfVersion version = QPdfWriter::PdfVersion_1_4)
         : path_(std::move(path)), memory_(memory),
-          layout_(layout.pageSize(), layout.orientation(), QMarginsF(), QPageLayout::Point) {
+          layout_(layout.pageSize(), layout.orientation(), QMarginsF(), QPageLayout::Point),
+          version_(version) {
         layout_.setMode(QPageLayout::FullPageMode); // a PDF page has no unprintable border
     }
     ~PdfOutput() override { Abandon(); }
@@ -102,6 +105,8 @@
         writer_ = std::make_unique<QPdfWriter>(buffer_.get());
         writer_->setResolution(PdfResolution);
         writer_->setPageLayout(layout_);
+        // Also before the painter begins, which writes the version into the file's header.
+        writer_->setPdfVersion(version_);
         writer_->setTitle(FromAnsi(documentName));
         writer_->setCreator(QStringLiteral("Korvelin"));
         painter_ = std::make_unique<QPainter>();
@@ -164,6 +169,7 @@
     QString path_;
     QByteArray* memory_;
     QPageLayout layout_;
+    QPdfWriter::PdfVersion version_;
     // The painter draws on the writer and the writer fills the buffer. Members are destroyed in
     // reverse, so this order takes them down from the painter to the buffer.
     std::unique_ptr<QBuffer> buffer_;
@@ -219,12 +225,13 @@
 
 PrinterDevice::PrinterDevice(std::unique_ptr<Output> output) : output_(std::move(output)) {}
 
-// For PDF output the file name and layout are copied here, so later changes to the printer do not
-// reach the device. An installed printer is used by reference.
+// For PDF output the file name, layout and PDF version are copied here, so later changes to the
+// printer do not reach the device. An installed printer is used by reference.
 PrinterDevice::PrinterDevice(QPrinter& printer)
     : PrinterDevice(printer.outputFormat() == QPrinter::PdfFormat
                         ? std::unique_ptr<Output>(std::make_unique<PdfOutput>(
-                              printer.outputFileName(), nullptr, printer.pageLayout()))
+                              printer.outputFileName(), nullptr, printer.pageLayout(),
+                              printer.pdfVersion()))
                         : std::make_unique<NativeOutput>(printer)) {}
 
 namespace {
